An entry panel field shows at most 16 character cells. When its text is longer, the panel draws only the end of it, and nothing says that the beginning is out of sight. A long file or timeline name therefore looks like a complete, shorter one, and it is easy to rename or save under a name that was misread.

Please make it visible on the field itself when the start of its text is cut off. Fields whose text fits should look as they do now, and the panel's size and the positions of its rows should not change.

In drawEntryPanel, each field's text goes through fontTextOf with EntryPanelLayout::kFieldChars as the second argument, which keeps only the last characters that fit in that many cells. That is right for typing, because the place where the next character goes stays in view. The FontText that comes back does not say whether anything was dropped, and the drawing does not ask. The frame's colour depends only on field.marked and active, so a cut text and a whole one look the same.

This matters most for names. The core opens the rename panel with the timeline's name and the save-as panel with the file's name, and both can easily exceed 16 cells. Take camera_path_intro_scene.lua, which is 27 cells. The present lines show _intro_scene.lua, exactly 16 cells, and this is pixel for pixel what a file really called _intro_scene.lua would show. With the new lines the first gets a small left-pointing triangle beside its frame and the second does not.

To detect the cut, I convert the whole text as well and compare the two cell counts. Comparing field.text.size() with kFieldChars would be cheaper but wrong, because field.text is UTF-8 and its byte count is not its width: six kana take 18 bytes but only 12 cells. Comparing the two FontText results uses the same measure the drawing uses. It also handles double-width characters at the boundary. Eight kanji followed by one letter take 17 cells, and the kept tail is seven kanji and the letter, 15 cells, because half a kanji cannot be shown. 17 is greater than 15, so the mark appears. A text of exactly 16 cells is kept whole, both counts are 16, and there is no mark. An empty field compares 0 with 0. The second conversion runs once per field per frame on short strings, so I see no reason to store its result.

For the mark's place, the obvious alternative is an ellipsis or a "<" inside the field. That would take at least one of the 16 cells, hide one more character of the name, and shift the text that the caret and the selection highlight are measured against. The layout already leaves one blank cell between the longest label and the text, so the mark can stand there without moving anything. EntryPanelLayout needs no new member either, since the mark's position follows from the field's frame.

The space is tight, so I count it out. The cell is 8 pixels wide and the frame takes its last 2. The label's black outline can take the first one. That leaves 5, which I use as a 4-pixel triangle and a 1-pixel gap before the frame. A static_assert holds this sum against overlay::kCharWidth, so a later change to one of these widths fails to compile instead of drawing the mark over a label. For the sum to mean anything, the frame's horizontal inset needs a name, so the bare 4 in fieldWidth and the 2 subtracted from textX become expressions of kFieldInset. Their values stay 4 and 2, so the box and the frames keep their geometry.

The triangle is built from one-pixel columns through the existing fill, 2, 4, 6 and 8 pixels tall, centred on the frame's middle. For a 20-pixel frame it covers rows 6 to 13 from the frame's top. Integer rectangles keep its edges as exact as the rest of the panel, whereas GL_TRIANGLES would leave the slanted edges to the rasteriser's rules.

The mark takes the same edge colour as its frame: red when the field is marked, yellow when it is active, grey otherwise. This ties it to its field and adds no colour to learn. When the text is selected, the highlight still covers just the shown part, and the mark tells the user that the text goes on to the left.

A test should pin the boundary: no mark at 16 cells, a mark at 17, and a mark for the mixed kanji case where the shown tail is only 15 cells. It can read back a pixel in the gap beside the frame and compare it with the box fill. It should also check that layoutEntryPanel returns the same box and fieldFrames for a short and a long field text. Any existing image comparison with an overlong text would differ by the triangle, which still has to be checked.

@@ -19,6 +19,16 @@
 // Room left above the status lines, whose top row counts the selected keys when there are
 // several: the panel must not hide it.
 const int kStatusGap = 4;
+// From a field frame's left and right edges to the text inside it.
+const int kFieldInset = 2;
+// The mark beside a field whose text is longer than the field shows: its width, and the room
+// between it and the field's frame.
+const int kCutMarkWidth = 4;
+const int kCutMarkGap = 1;
+// The mark stands in the blank cell between label and text, which the label's one-pixel outline
+// and the frame reach into from either side.
+static_assert(1 + kCutMarkWidth + kCutMarkGap + kFieldInset <= overlay::kCharWidth,
+              "the cut mark must fit between a label and its field");
 
 struct Colour {
     GLubyte r, g, b;
@@ -43,6 +53,17 @@
     fill({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, inside);
 }
 
+// A triangle left of the field's frame, pointing left, where the hidden start of the text would
+// be. Made of one-pixel columns, so that it covers whole pixels like everything else here.
+void drawCutMark(const PixelRect& field, Colour c) {
+    const int tipX = field.x - kCutMarkGap - kCutMarkWidth;
+    const int middle = field.y + field.height / 2;
+    for (int column = 0; column < kCutMarkWidth; ++column) {
+        const int half = column + 1;
+        fill({tipX + column, middle - half, 1, 2 * half}, c);
+    }
+}
+
 }  // namespace
 
 // The label column is as wide as the longest label plus one blank cell: labels "Time" and "Value"
@@ -55,9 +76,10 @@
     for (const EntryPanel::Field& field : panel.fields()) {
         labelChars = std::max(labelChars, field.label.size());
     }
-    // The text starts a whole number of cells after the label, one blank cell between.
+    // The text starts a whole number of cells after the label, one blank cell between; the mark
+    // of a cut text is drawn in that cell.
     const int labelWidth = static_cast<int>(labelChars + 1) * cell;
-    const int fieldWidth = EntryPanelLayout::kFieldChars * cell + 4;
+    const int fieldWidth = EntryPanelLayout::kFieldChars * cell + 2 * kFieldInset;
     // There is one row more than there are fields, for the message, and it is kept even when the
     // message is empty.
     const int rows = static_cast<int>(panel.fields().size()) + 1;
@@ -80,7 +102,7 @@
         // kLineHeight tall, so the frames of neighbouring rows touch.
         const int y = layout.box.y + kPadding + i * kLineHeight + 2;
         layout.rowY.push_back(y);
-        layout.fieldFrames.push_back({layout.textX - 2, y - 2, fieldWidth, kLineHeight});
+        layout.fieldFrames.push_back({layout.textX - kFieldInset, y - 2, fieldWidth, kLineHeight});
     }
     layout.messageY = layout.box.y + kPadding + (rows - 1) * kLineHeight + 2;
     return layout;
@@ -101,12 +123,17 @@
         const EntryPanel::Field& field = panel->fields()[i];
         const bool active = i == panel->activeField();
         const FontText text = fontTextOf(field.text, EntryPanelLayout::kFieldChars);
+        // Only the end of a long text is shown. Measured in cells, not bytes: the text is UTF-8,
+        // and the shown end can fall a cell short of the field where a wide character did not fit.
+        const bool startHidden = fontTextOf(field.text).cells > text.cells;
         const int textWidth = static_cast<int>(text.cells) * cell;
         const PixelRect& box = layout.fieldFrames[i];
         // A marked field keeps its red edge and fill even while it is active, so the active
         // field's yellow frame does not show for it.
         const Colour edge = field.marked ? kMarkedEdge : (active ? kActiveEdge : kFieldEdge);
         frame(box, edge, field.marked ? kMarkedFill : kFieldFill);
+        // In the frame's colour, so that the mark reads as part of its field.
+        if (startHidden) drawCutMark(box, edge);
         // Selected text gets a highlight 1 pixel larger on each side; otherwise the active field
         // shows a 2-pixel caret after its last shown cell.
         if (active && panel->textSelected()) {
